The random player's account of its latest action can mislead exactly when someone needs it to explain a failure. A pointer move or key press that finds no visible window leaves the previous action in place. Mouse buttons and keys are given as bare numbers, and control names don't say which screen they belong to. A tick on an idle timer reads like one that fired.

Each action should describe what it did or that it found nothing to act on, in names a person can read. A given seed must still play the same game.

A random test is only as useful as the description it leaves behind when something breaks. For this player that description is `last_`, which callers reach through `lastEvent()`, next to the notes from the invariant check. So my question for each action is whether `last_` tells the truth about what happened and whether a person can act on it. In several places it does not.

The worst case is the stale text. In `moveMouse` and `pressKey`, when no window is visible, the function returns before `last_` is assigned. If the step before was a click, the report after an empty move still names that click, and a reader looks for the fault in the wrong handler. `openOrClose` has the same hole at the end of its chain of conditions: when neither the start screen nor the main screen is loaded, no branch runs and the old text survives. `click` already records that it had nothing to click, so I follow that pattern in the other functions.

The second problem is the order of work in `openOrClose`. Opening a screen calls `f->show()` first and assigns `last_` afterwards, and typing a name calls `setText` before it builds its text. If either call crashes or trips an assertion, anyone inspecting `last_` at that point sees the previous step. I assign the description before the call and append to it afterwards when there is something to add. The close branches already assign it first, and they keep that order.

The third problem is readability. `click` passes the button through `std::to_string`, so a left click reads "with 1" and a middle click "with 4". `pressKey` does the same with the key, so Backspace appears as 16777219. Qt can already name keys: `QKeySequence(key).toString()` gives short portable names such as "F1" and "Backspace", which is better than maintaining my own table. For the three mouse buttons a small switch is enough.

Control names are also ambiguous. The screens share some of them; the equipment shop and the flat screen, for instance, each have a back label called `cmd`. A report of "click cmd with 1" cannot tell these apart. A widget with no object name is worse still, because the text then contains nothing at all where the name should be. I want one helper that gives the widget's own name, or its class name when it has none, followed by the name of its window. For a top-level window the suffix would only repeat the name, so I leave it out there.

With that helper, a left click on `cmd` in a window named W, released inside the control, changes from "click cmd with 1" to "click cmd in W with the left button". If the pointer leaves first, the text continues with ", released outside". That detail matters because a control may well treat such a release differently. I append it only when the release is actually sent. If the press has already destroyed the control, the text says ", gone before the release" instead. A command button that also gets its explicit `click()` call adds ", then clicked" just before that call.

For a pointer move there is one more source of confusion. The code picks a widget, records it, and then climbs to an enabled parent if the widget is disabled. The event therefore goes to a different widget from the one in the report. I keep the picked widget in the text, since that is where the pointer is, and add which widget takes the event when the two differ.

Keys need similar care with their text. The call site chooses the text separately from the key, and Z deliberately carries a blank. A report naming only the key would suggest that the letter Z was typed. I include the carried text in quotes when there is any, so the Z case reads `key Z with text " "` followed by the target. Keys such as Tab carry no text and get no such part. If the target disappears on the press, the report says that the release was not sent.

The tick report is wrong in a quieter way. It is built before the loop from the number of attempts, while the handler runs only when the timer is active. An idle `tmrCar` yields "tick tmrCar x1" although no handler ran. I count the calls and append the result: the idle case becomes "tick tmrCar x1, but the timer is idle". If 72 attempts are made and the timer stops after 10 calls, the text becomes "tick tmrCar x72, of which 10 fired". A handler that closes the main screen ends the loop early, and that is stated as well. The initial text is still assigned before the first handler runs, so a crash inside a handler still has its description.

Quoting is also worth having for typed names. One candidate is two blanks and another ends in a blank, and without quotes those blanks are easy to miss. The present text comes from the field after `setText`, so it shows what the field kept rather than what was sent. I record the sent name first, and mention the field's content only when it differs. The start screen may well clean up what is typed, and that difference is then useful evidence.

The three close branches repeat the same two steps, and none of them says whether the close succeeded. A small local lambda can record the action, close the window and check the outcome. I test both `isLoaded()` and `isVisible()` on the window, because a window that is on its way to deletion is probably hidden already and should not be reported as open. The start screen's message takes the same form as the other two as a result. That is a change of wording only.

The constraint I must not break is reproducibility. Every `pick` call has to stay in the same order with the same argument, or old seeds would play different games. In `click` the draw `pick(4)` is still made once, after the button draw; I only store its result in a boolean. The choice of name still uses one draw, at the same point. The events, their positions and the conditions for sending them stay as they are, so only the strings differ. Anything that compares `lastEvent()` with an exact old string would notice, though I would expect callers only to print it.

I considered storing a structured record of each step and formatting it on request. That would change the class declaration and add a type for something that is only read as text. Appending to the existing string is smaller and keeps `lastEvent()` as it is declared.

A test could run a seed twice and require the same sequence of descriptions, which pins down the determinism. It could also check that a description is never empty after a step, and that a tick on an idle timer says so. The case with no visible window is harder to reach through `step()`, so it would need the windows hidden first. The existing random play test should pass unchanged, because its invariant check does not read `last_`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -96,6 +97,34 @@
         }
     }
     return "(no label)";
+}
+
+// Names a widget for a report. Screens share control names, so a control is told together with its
+// window; a widget without a name of its own is told by its class.
+std::string describe(const QWidget* w) {
+    const std::string own = w->objectName().isEmpty()
+                                ? std::string("unnamed ") + w->metaObject()->className()
+                                : w->objectName().toStdString();
+    return w->isWindow() ? own : own + " in " + w->window()->objectName().toStdString();
+}
+
+// Text in quotes, so that a report shows the blanks at its ends.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The mouse button as a report calls it.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -184,19 +213,26 @@
     const std::array buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     const Qt::MouseButton b = buttons[static_cast<std::size_t>(pick(3))];
     // Now and then the pointer leaves the control before the release.
-    const QPointF release = pick(4) == 0 ? QPointF(-40, 900) : QPointF(2, 2);
-    last_ = "click " + w->objectName().toStdString() + " with " + std::to_string(b);
+    const bool outside = pick(4) == 0;
+    const QPointF release = outside ? QPointF(-40, 900) : QPointF(2, 2);
+    last_ = "click " + describe(w) + " with the " + buttonName(b) + " button";
     // The press may close the window and delete w; the QPointer then becomes null, and the release
     // and click are skipped.
     const QPointer<QWidget> alive(w);
     sendMouse(w, QEvent::MouseButtonPress, b, QPointF(2, 2));
     if (alive) {
+        if (outside) {
+            last_ += ", released outside";
+        }
         sendMouse(w, QEvent::MouseButtonRelease, b, release);
+    } else {
+        last_ += ", gone before the release";
     }
     // A command button acts on a left click only.
     if (alive && b == Qt::LeftButton) {
         // Enabled is checked again because the press and release may have disabled the button.
         if (auto* cb = qobject_cast<CommandButton*>(w); cb != nullptr && cb->isEnabled()) {
+            last_ += ", then clicked";
             cb->click();
         }
     }
@@ -215,13 +251,19 @@
         }
     }
     if (targets.empty()) {
+        last_ = "move: nothing to move over";
         return;
     }
     QWidget* w = targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))];
-    last_ = "move over " + w->objectName().toStdString();
+    last_ = "move over " + describe(w);
+    const QWidget* const over = w;
     // A disabled control gets no pointer events; the window beneath does.
     while (!w->isEnabled() && w->parentWidget() != nullptr) {
         w = w->parentWidget();
+    }
+    // The report names both when the event goes to another widget than the one pointed at.
+    if (w != over) {
+        last_ += ", taken by " + describe(w);
     }
     sendMouse(w, QEvent::MouseMove, Qt::NoButton, QPointF(1, 1));
 }
@@ -234,6 +276,7 @@
         }
     }
     if (windows.empty()) {
+        last_ = "key: no window to type in";
         return;
     }
     // The key goes to the window's focus widget if it has one, otherwise to the window itself.
@@ -250,13 +293,20 @@
                          : key == Qt::Key_Z     ? QStringLiteral(" ")
                          : key == Qt::Key_Space ? QStringLiteral(" ")
                                                 : QString();
-    last_ = "key " + std::to_string(key) + " to " + target->objectName().toStdString();
+    last_ = "key " + QKeySequence(key).toString().toStdString();
+    // The key alone does not tell what was typed: Z, for one, carries a space.
+    if (!text.isEmpty()) {
+        last_ += " with text " + quoted(text);
+    }
+    last_ += " to " + describe(target);
     const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     if (alive) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
+    } else {
+        last_ += ", gone before the key release";
     }
 }
 
@@ -284,10 +334,22 @@
     // gives 72. The loop stops early if a handler unloads the main screen.
     const int times = hours && pick(8) == 0 ? 24 * (1 + pick(30)) : 1;
     last_ = std::string("tick ") + t.name + " x" + std::to_string(times);
+    int fired = 0;
     for (int i = 0; i < times && v.isLoaded(); ++i) {
         if (v.timer(t.name)->isActive()) {
+            ++fired;
             (v.*t.handler)();
         }
+    }
+    // The handler may have run less often than asked: the timer was idle, stopped on the way, or
+    // went with the main screen.
+    if (fired == 0) {
+        last_ += ", but the timer is idle";
+    } else if (fired < times) {
+        last_ += ", of which " + std::to_string(fired) + " fired";
+    }
+    if (!v.isLoaded()) {
+        last_ += ", until the main screen closed";
     }
 }
 
@@ -299,26 +361,38 @@
     const auto openers = screenOpeners();
     Form* f = &openers[static_cast<std::size_t>(pick(static_cast<int>(openers.size())))].screen();
     const int how = pick(6);
+    // Closes a window as the window system does, and notes when it is still open afterwards.
+    const auto closeWindow = [this](Form& form, const std::string& what) {
+        last_ = "window system closes " + what;
+        form.window()->close();
+        if (form.isLoaded() && form.window()->isVisible()) {
+            last_ += ", which stays open";
+        }
+    };
     if (how == 0 && f->isLoaded()) {
-        last_ = "window system closes " + f->name().toStdString();
-        f->window()->close();
+        closeWindow(*f, f->name().toStdString());
     } else if (how == 1 && vantaro().isLoaded() && pick(50) == 0) {
-        last_ = "window system closes the main screen";
-        vantaro().window()->close();
+        closeWindow(vantaro(), "the main screen");
     } else if (how == 2 && begin().isLoaded() && pick(3) == 0) {
-        last_ = "start screen closed by the window system";
-        begin().window()->close();
+        closeWindow(begin(), "the start screen");
     } else if (begin().isLoaded()) {
         auto* field = begin().window()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         // A mix of exact special names, an ordinary name, blanks and a near miss with a trailing
         // space.
         static const std::array names{QStringLiteral("Вилт"), QStringLiteral("Петя"),
                                       QStringLiteral("  "), QStringLiteral("Ксут ")};
-        field->setText(names[static_cast<std::size_t>(pick(names.size()))]);
-        last_ = "types " + field->text().toStdString();
+        const QString& name = names[static_cast<std::size_t>(pick(names.size()))];
+        // Noted before the call, so that a failure inside it is not put down to the step before.
+        last_ = "types " + quoted(name);
+        field->setText(name);
+        if (field->text() != name) {
+            last_ += ", of which the field keeps " + quoted(field->text());
+        }
     } else if (vantaro().isLoaded()) {
+        last_ = "opens " + f->name().toStdString();
         f->show();
-        last_ = "opens " + f->name().toStdString();
+    } else {
+        last_ = "open or close: no screen to act on";
     }
 }
 
